Saved values in GameUtils should survive a change of culture. Doubles and the register date are stored as text in whatever culture is current when they are written. If the player later switches language, a stored "2,5" reads as 0 where the decimal point is ".", which also ruins cooldown stamps, and the register date no longer parses or swaps day and month. Stored doubles should keep their value, and GetRegisterDate should return the first-launch moment in the current culture's pattern. Dates already saved should gain this at the next SetRegisterDate, provided the culture then current can read them. StringToDouble stays as strict as today.

Two kinds of value go into the preference store as text that depends on the culture. SetDouble writes what DoubleToString returns, and that text carries the global locale's decimal point. SetRegisterDate writes what FormatLocalDateTime returns, in the culture's own date and time pattern. The comment at the top of the file states the condition for this to work: writer and reader must agree on the locale's decimal point. Nothing enforces that agreement between one run and the next, because the store outlives the culture it was written in.

The doubles fail first. GetDouble hands the stored text to ParseDouble, which understands the current culture's point and '.'. Suppose the game runs in a culture with a decimal comma and stores 2.5 as "2,5". After a switch to a culture with a decimal point, the comma means nothing to ParseDouble, so it returns nullopt, and GetDouble warns and falls through to 0. The value is still in the store, but the game cannot read it.

This matters most for cooldowns, since action times are stored as doubles under the action's name plus "_time". A stamp of "1711375629,25" that reads as 0 makes the action look as if it happened in 1970, so any realistic cooldown appears to have run out. Whole seconds are not safe either: the shortest text for 1700000000 is "1.7e+09", which becomes "1,7e+09" in a comma culture.

The register date has the same weakness in a worse form. GetRegisterDate returns the stored string untouched, and the pause listener passes that string straight to ParseRegisterDate, which expects the current culture's pattern. A date saved as "03/25/24 14:07:09" is not a date in a culture that puts the day first, because there is no month 25. A date such as "03/04/24 14:07:09" is worse, because it parses without complaint as 3 April instead of 4 March.

For doubles, I want the reader to tolerate the other point rather than change what is written. DoubleToString is documented to use the locale's decimal point, and existing saves contain that text, so the stored form has to stay. A helper, ParseStoredDouble, tries ParseDouble first and only looks further when that fails, so text that is readable today gives the same value as before.

The second try has to be narrow. DoubleToString never writes digit grouping, so a number it produced has at most one separator. I therefore accept a comma as the point only when it is the sole ',' or '.' in the text. "2,5" becomes "2.5" and reads as 2.5, while "1,234.5" and "1,2,3" are still refused in a point culture. After the substitution the text goes through ParseDouble again, so "12,5abc" is still not a number.

I keep this tolerance out of StringToDouble. Its contract names the global locale's decimal point and '.', and it can receive text that GameUtils did not write. In such text a comma may well be digit grouping, and reading "1,234" as 1.234 would be a silent error. Only GetDouble reads values that SetDouble is expected to have written, so only GetDouble uses the new helper.

The date cannot be rescued by a tolerant parser, because "03/04/24" does not say which number is the month. Saving the name of the culture next to the text is an alternative, but a locale may have no usable name, and the device may no longer offer that culture. What is really needed is the moment itself, so I store it under a second key as whole local seconds in plain digits. The int type of the store would overflow in 2038 and its float is single precision, so the value is kept as a string produced by std::to_string.

With the moment available, GetRegisterDate can format it in the current culture instead of returning the old text. ParseRegisterDate then needs no change, because it receives exactly the pattern it expects. The first-launch moment 1711375629 gives "03/25/24 14:07:09" in the classic culture and "25.03.2024 14:07:09" in a typical German one. Under the present lines, the second culture would still receive the first text. As long as the culture stays the same, formatting the saved seconds reproduces the saved text, so callers get the string they get today.

The text under "register_date" is still written once and still decides whether a date exists. If it is empty, GetRegisterDate returns an empty string even when a moment is left over, and SetRegisterDate then records both anew. SetRegisterDate reads the clock once into a local variable, so the text and the seconds describe the same second. The rounding moves out of FormatLocalDateTime into WholeSeconds, which both paths share, so moments before 1970 and non-finite values are treated identically in both forms.

Existing players have a text but no seconds. SetRegisterDate runs when the app starts, so it is a natural place to fill the gap: when a date exists without a readable moment, it parses the text and, on success, saves the moment and flushes. If the current culture cannot read the text, nothing is written, the old text is returned as today, and a later start in the right culture can still complete it.

This completion has one limit that I accept. If the player changed culture before the moment was ever saved, an ambiguous text such as "03/04/24 14:07:09" is completed with the current culture's reading. That is the same answer ParseRegisterDate gives today in that culture, but from then on it is fixed. The text holds nothing that could settle the question, and refusing every ambiguous date would leave many correct ones exposed to the next change of culture.

The new key can be damaged like any other, so reading it is strict. The whole text must be an integer, and it must lie within a limit that ends with the year 9999, which keeps the later calendar arithmetic in a sane range. Empty text, "abc" or an absurdly large number all count as no moment, in which case GetRegisterDate falls back to the stored text and the next SetRegisterDate rebuilds the seconds if it can.

Tests should pin both directions. For doubles, a stored "2,5" should read as 2.5 in the classic culture, "1,2,3" should still give 0, and StringToDouble("2,5") should still give 0 there. For the date, a test should save it in one culture, switch to another with a different pattern, and check that ParseRegisterDate(GetRegisterDate()) returns the original whole seconds. Another should put only "03/25/24 14:07:09" in the store, call SetRegisterDate, and confirm that the date survives a switch. A custom time_put and time_get facet, or an installed named locale, is probably needed for these cases.

@@ -2,10 +2,12 @@
  * Keeps small values in the preference store and works out dates and cooldowns on top of it.
  * Storage goes through Store() and time through Clock(); each returns what Bind() was given or a
  * fallback, so Bind() has to come before calls whose writes should last. Doubles travel as text
- * through DoubleToString and ParseDouble, which must agree on the locale's decimal point, and the
- * register date makes a similar trip through FormatLocalDateTime and ParseRegisterDate. The
- * session and register date setters flush at once, while action times, doubles and bools are only
- * set.
+ * through DoubleToString and ParseStoredDouble, and the register date makes a similar trip through
+ * FormatLocalDateTime and ParseRegisterDate. Both texts follow the culture that is current when
+ * they are written, and the player may change that culture later. Stored doubles are therefore read
+ * with either decimal point, and the register date is kept a second time as plain seconds, from
+ * which GetRegisterDate() makes the text for the culture of the moment. The session and register
+ * date setters flush at once, while action times, doubles and bools are only set.
  */
 #include "game/persistence/GameUtils.h"
 
@@ -28,6 +30,11 @@
 
 constexpr const char* kSessionCountKey = "session_count";
 constexpr const char* kRegisterDateKey = "register_date";
+// The register date again, as whole local seconds since 1970 in digits that no culture changes. It
+// is kept as text because the store's int would overflow in 2038 and its float is too coarse.
+constexpr const char* kRegisterMomentKey = "register_date_seconds";
+// 31 December 9999, 23:59:59. A stored moment further from 1970 than this, either way, is damaged.
+constexpr long long kMomentLimit = 253'402'300'799;
 constexpr const char* kLastSessionDayKey = "last_session_day";
 constexpr const char* kActionTimeSuffix = "_time";
 // The culture's date, then its time to the second.
@@ -93,14 +100,32 @@
   return value;
 }
 
+// Reads a double that may have been stored under another culture. ParseDouble knows the current
+// culture's point and '.', so what can be left over is a decimal comma from an earlier culture.
+std::optional<double> ParseStoredDouble(const std::string& text) {
+  if (auto value = ParseDouble(text)) return value;
+  // DoubleToString writes at most one point and no digit grouping, so the comma is a decimal point
+  // only when it is the sole separator: "2,5" is accepted, "1,234.5" and "1,2,3" are not.
+  const auto separator = text.find_first_of(",.");
+  if (separator == std::string::npos || text[separator] != ',') return std::nullopt;
+  if (text.find_last_of(",.") != separator) return std::nullopt;
+  std::string number = text;
+  number[separator] = '.';
+  return ParseDouble(number);
+}
+
+// floor keeps moments before 1970 in the right second: -0.5 becomes -1, which is 23:59:59 on 31
+// December 1969, where truncation would give midnight of the next day. NaN and infinity become 0
+// because they have no integer value.
+long long WholeSeconds(double localSeconds) {
+  return std::isfinite(localSeconds) ? static_cast<long long>(std::floor(localSeconds)) : 0;
+}
+
 // The argument is already local time, so it is split into calendar fields as it stands; applying a
 // time zone here would shift it twice.
 std::string FormatLocalDateTime(double localSeconds) {
   using namespace std::chrono;
-  // floor keeps moments before 1970 in the right second: -0.5 becomes -1, which is 23:59:59 on 31
-  // December 1969, where truncation would give midnight of the next day. NaN and infinity become 0
-  // because they have no integer value.
-  const sys_seconds moment{seconds{std::isfinite(localSeconds) ? static_cast<long long>(std::floor(localSeconds)) : 0}};
+  const sys_seconds moment{seconds{WholeSeconds(localSeconds)}};
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{moment - day};
@@ -126,6 +151,24 @@
   return out.str();
 }
 
+// The register date as local seconds; nullopt when it was saved without them or they are damaged.
+std::optional<double> ReadRegisterMoment() {
+  const std::string text = Store().getString(kRegisterMomentKey);
+  long long moment = 0;
+  const char* end = text.data() + text.size();
+  // Empty text is refused here too: from_chars reports an error when it finds no digits.
+  auto [ptr, ec] = std::from_chars(text.data(), end, moment);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (moment < -kMomentLimit || moment > kMomentLimit) return std::nullopt;
+  return static_cast<double>(moment);
+}
+
+// Rounds as FormatLocalDateTime does, so the seconds and the text name the same moment. Does not
+// flush.
+void WriteRegisterMoment(double localSeconds) {
+  Store().setString(kRegisterMomentKey, std::to_string(WholeSeconds(localSeconds)));
+}
+
 }  // namespace
 
 void GameUtils::Bind(eng::PreferenceStore* store, const eng::WallClock* clock) {
@@ -144,12 +187,32 @@
   Store().flush();
 }
 
-std::string GameUtils::GetRegisterDate() { return Store().getString(kRegisterDateKey, ""); }
+std::string GameUtils::GetRegisterDate() {
+  const std::string stored = Store().getString(kRegisterDateKey, "");
+  // The stored text alone decides whether there is a date; seconds without it are a leftover.
+  if (stored.empty()) return stored;
+  // The stored text keeps the pattern of the culture it was written in. Formatting the seconds
+  // gives the same text in that culture and a readable one in any other.
+  if (const auto moment = ReadRegisterMoment()) return FormatLocalDateTime(*moment);
+  return stored;
+}
 
 void GameUtils::SetRegisterDate() {
   // A date already stored is kept, which makes later calls harmless.
-  if (!GetRegisterDate().empty()) return;
-  Store().setString(kRegisterDateKey, FormatLocalDateTime(GetCurrentTime()));
+  if (const std::string date = GetRegisterDate(); !date.empty()) {
+    if (ReadRegisterMoment()) return;
+    // The date was saved without its seconds, so they are added while the culture can still read
+    // the text. Text it cannot read is left alone; a later call in the right culture may manage.
+    if (const auto moment = ParseRegisterDate(date)) {
+      WriteRegisterMoment(*moment);
+      Store().flush();
+    }
+    return;
+  }
+  // The clock is read once, so the text and the seconds cannot fall into different seconds.
+  const double now = GetCurrentTime();
+  Store().setString(kRegisterDateKey, FormatLocalDateTime(now));
+  WriteRegisterMoment(now);
   Store().flush();
 }
 
@@ -220,7 +283,7 @@
   // The default goes through text and back without loss, so an absent key returns it exactly. A
   // key that is present but unreadable gives 0, not the default.
   const std::string text = Store().getString(key, DoubleToString(defaultValue));
-  if (auto value = ParseDouble(text)) return *value;
+  if (auto value = ParseStoredDouble(text)) return *value;
   // insert reports true only when the key was not in the set yet, which limits the warning to one
   // per key until the next Bind().
   if (warnedKeys.insert(key).second)
@@ -246,6 +309,8 @@
 }
 
 double GameUtils::StringToDouble(const std::string& text) {
+  // ParseDouble and not ParseStoredDouble: this text need not come from DoubleToString, so a comma
+  // foreign to the current culture may be digit grouping.
   if (auto value = ParseDouble(text)) return *value;
   eng::log::warn("\"{}\" is not a number; reading it as 0", text);
   return 0.0;
